The step-by-step walk takes whatever results it is given. If a member has code numbers that the results do not contain, for example because it was drawn after the run, its additions at those numbers drop out silently and the user studies a K with pieces missing. The walk should refuse such a model with a TGreska that names the members and their missing code numbers and asks for a new run; a long list of members may be cut short with a count. Results whose K does not match their list of code numbers in size should count as no results and give no steps.

KoraciSklapanja rebuilds K from two inputs that are only assumed to belong together: the model as it is now, and the list of code numbers that a run left in TStanjeAnalize. The early return asks whether the list is present and not empty and whether matricaKGKS is present. After that comes the size limit, and then pozicije is built from the list and the walk starts. Neither check compares the members of the model with the list.

The consequence follows from how TPozicije works. ZaSve looks a code number up and returns without calling the function when the number is not in the list. That is the right behaviour for a lookup, but here it means that a member with an unknown code number loses those additions without any sign. Its step still carries its full kodovi and kGKS, so the user sees a member matrix with entries that never arrive in K. For a view whose purpose is to show where each entry goes, that is worse than an error.

Take a list holding 1 to 6 and a model with two members rigid at both ends. Member 0 has code numbers 1 to 6, and member 1 was drawn later and has 4 to 9. At present n is 6, K is 6 x 6, and the second step adds only the block for 4, 5 and 6, while everything that involves 7, 8 or 9 disappears. With the check in place the call throws "Korak po korak trazi rezultate ovog modela; u njima nema kodnih brojeva: stap 1 (7, 8, 9). Ponovite proracun!!!", assuming that the second member's ID is 1.

The second gap is the shape of matricaKGKS. A state starts with 1 x 1 zero matrices, and a run that ends with an error keeps only what it had made, so a filled list can probably stand beside a K that is still 1 x 1. The present condition only tests the pointer, so with six code numbers and such a K it goes on to build steps for results that do not exist. Comparing BrojKolona and BrojRedova with n closes this. I return the empty koraci there rather than throw, because the header already promises an empty answer when there are no results.

The order of the checks matters. The limit stays first, so a list above NajviseKodovaKoraka still gives the same TGreska with the same text, whatever the shape of K. The shape comes next, because without a K for this list there is nothing to compare the members with. The code numbers come last, since they need pozicije, and they are checked before K and Q are allocated. A refusal therefore never leaves a half-built walk behind.

I considered making the check inside the callback that receives the additions, but that callback only runs for positions that were found, so it cannot notice the ones that were not. Comparing the last step's K with matricaKGKS would be a stronger test, yet it could only say that some cell differs, not which member is to blame, and I would first have to check whether the run adds anything to K besides the member contributions. Asking pozicije about the code numbers of each member uses the same lookup that the assembly relies on, and it gives a message that the user can act on.

The search goes into StapoviVanRezultata, which walks nizStapova in list order and collects, for each member, the code numbers for which ZaSve calls nothing. Collecting all of them instead of throwing at the first one costs little, because the limit has already kept the list small, and it saves the user from finding the members one at a time. The numbers stay in the local order that KodniBrojeviStapa gives, and a number that two degrees of freedom of one member share is reported once. A member of an unknown type has no code numbers, so this check does not report it.

The message needs a bound, because results of a quite different model could put every member into it. PorukaVanRezultata names at most five members and then states how many remain: with eight such members it lists five and continues with "; ostalih stapova: 3". With exactly five members there is no remainder and that part is left out. The wording follows the existing limit message, including the three exclamation marks.

This remains a check of code numbers and not proof that the model is unchanged. A member whose material was altered after the run keeps its code numbers and passes. The header describes the function as being for the model the state was computed for, so keeping the two in step is still the caller's duty.

For callers the signature and the step structure stay as they are, and a model whose members all find their code numbers in a list that fits K takes the same path as before. What is new is a second reason for TGreska. ProzorKoraka calls this function and must already expect that type because of the limit, so it probably shows the new text in the same way, but that handler should be checked.

A test should run the analysis, append a member to a node with new code numbers, and expect a TGreska whose text contains that member's ID and the missing numbers. A second test should replace matricaKGKS with a 1 x 1 matrix while keeping the list, and expect an empty vector. A third should use more than five such members and check the remaining count. It is also worth checking a list above the limit combined with a K of the wrong size, which must still throw the limit message.

@@ -4,10 +4,16 @@
  * private K and its cells are recorded. zatvori turns the member just finished into a step: its
  * own matrices, a symmetric copy of K, its cells, and Q after its loads. A final zatvori call
  * closes the last member.
+ *
+ * The state has to be the model's own: a member with code numbers that the run's list does not
+ * hold is refused before the walk, since its additions there would be dropped without a word.
  */
 #include "KoraciSklapanja.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ElementStapa.h"
 #include "Greska.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// The members that the refusal of foreign results names one by one; the rest are only counted.
+constexpr size_t NajviseImenovanihStapova = 5;
+
 // The lower triangle mirrored from the upper one, as the run's K is completed.
 TMatrix Simetricna(TMatrix K) {
     // For column j only rows i > j are set, each from column i, row j; the diagonal stays. K is
@@ -26,6 +35,28 @@
     for (int j = 1; j <= K.NrOfColumns(); ++j)
         for (int i = j + 1; i <= K.NrOfRows(); ++i) K.SetElem(j, i, K.Elem(i, j));
     return K;
+}
+
+// A member with code numbers that the run's list does not hold, and those numbers.
+struct TStapVanRezultata {
+    int idStapa = 0;
+    std::vector<int> kodovi;
+};
+
+// Every such member, in list order; its numbers in the local order of its type, each once.
+std::vector<TStapVanRezultata> StapoviVanRezultata(const TModel& model, const TPozicije& pozicije) {
+    std::vector<TStapVanRezultata> svi;
+    for (const auto& s : model.nizStapova) {
+        TStapVanRezultata van{s->ID(), {}};
+        for (int kod : KodniBrojeviStapa(*s)) {
+            bool nadjen = false;
+            pozicije.ZaSve(kod, [&](int) { nadjen = true; });
+            if (!nadjen && std::find(van.kodovi.begin(), van.kodovi.end(), kod) == van.kodovi.end())
+                van.kodovi.push_back(kod);
+        }
+        if (!van.kodovi.empty()) svi.push_back(std::move(van));
+    }
+    return svi;
 }
 
 TKorakSklapanja Stap(const TModel& model, size_t i) {
@@ -38,6 +69,23 @@
     k.kLKS = MatricaKrutostiLKS(s);
     k.kGKS = MatricaKrutostiGKS(s);
     return k;
+}
+
+// The refusal of results that lack code numbers of these members.
+std::string PorukaVanRezultata(const std::vector<TStapVanRezultata>& van) {
+    std::string poruka = "Korak po korak trazi rezultate ovog modela; u njima nema kodnih brojeva: ";
+    const size_t imenovanih = std::min(van.size(), NajviseImenovanihStapova);
+    for (size_t i = 0; i < imenovanih; ++i) {
+        if (i > 0) poruka += ", ";
+        poruka += "stap " + std::to_string(van[i].idStapa) + " (";
+        for (size_t j = 0; j < van[i].kodovi.size(); ++j) {
+            if (j > 0) poruka += ", ";
+            poruka += std::to_string(van[i].kodovi[j]);
+        }
+        poruka += ")";
+    }
+    if (van.size() > imenovanih) poruka += "; ostalih stapova: " + std::to_string(van.size() - imenovanih);
+    return poruka + ". Ponovite proracun!!!";
 }
 
 // The member's loads added to Q, and where they land.
@@ -59,6 +107,7 @@
 
 std::vector<TKorakSklapanja> KoraciSklapanja(const TModel& model, const TStanjeAnalize& stanje) {
     std::vector<TKorakSklapanja> koraci;
+    // Only presence is judged here; whether K fits the list is judged below, after the limit.
     if (!stanje.nizKodnihBrojeva || stanje.nizKodnihBrojeva->empty() || !stanje.matricaKGKS) return koraci;
     const std::vector<int>& sve = *stanje.nizKodnihBrojeva;
     const int n = static_cast<int>(sve.size());
@@ -67,7 +116,11 @@
     if (n > NajviseKodovaKoraka)
         throw TGreska("Korak po korak je za modele do " + std::to_string(NajviseKodovaKoraka) +
                       " kodnih brojeva; ovaj ih ima " + std::to_string(n) + "!!!");
+    // A run that ended early may leave the list beside a K it never made (1 x 1): no results.
+    if (stanje.matricaKGKS->BrojKolona() != n || stanje.matricaKGKS->BrojRedova() != n) return koraci;
     const TPozicije pozicije(sve);
+    const std::vector<TStapVanRezultata> van = StapoviVanRezultata(model, pozicije);
+    if (!van.empty()) throw TGreska(PorukaVanRezultata(van));
     // Q is one column of n entries; both start at zero.
     TMatrix K = NovaMatrica(n, n), Q = NovaMatrica(1, n);
     std::vector<std::pair<int, int>> celije;
